A floor or roof slab whose area parameter is missing or zero gets no formwork contact area today, even when the model records its volume and thickness. Please derive the area from those two values in that case, so that such slabs are not left out of formwork quantities. A slab with a nonzero area parameter must keep its present result, and stairs must keep relying on their area parameter alone.

Floors, roofs and stairs all map to MemberKind::Slab, and the Slab case returns PARAM_AREA exactly as GetDouble reads it. GetDouble looks at the instance, then at its type, and gives 0 when neither has the parameter. A slab without an area value therefore ends up with 0, the same answer as an unsupported member. For a plate of constant thickness that loses information, because its volume divided by its thickness is the area of one face.

I prefer volume over thickness to length times width, although length and width are already read in AreaOf. A product of length and width is only right for a rectangular slab, and it ignores openings and irregular outlines. Dividing the volume by the thickness follows the real shape as far as the recorded volume does. Both values have built-in parameters, PARAM_VOLUME and PARAM_THICKNESS, which are stored as doubles like the area, so the same GetDouble call reads them.

Stairs need separate treatment. The volume of a stair probably includes its steps, so dividing it by a thickness would overstate the surface. I therefore give stairs their own MemberKind::Stair, which returns PARAM_AREA as the shared case does now. The stair beam check still has to run before the top category check, since a stair beam would otherwise be classified as a Stair, and the comment above KindOf has to say so. The floor and roof formula goes into a small helper, SlabAreaOf, so that the switch stays easy to read.

The recorded area takes precedence whenever it is nonzero. Take a floor with area 10, volume 3 and thickness 0.25: it gives 10 under the present lines and 10 under the new ones. Without the area value, the same floor gives 0 now and 3 / 0.25 = 12 afterwards. A stored area of exactly 0 looks the same as a missing one through GetDouble, so it also triggers the fallback, which seems reasonable for a placed slab. A negative area is bad data rather than a missing value, so SlabAreaOf returns it unchanged instead of hiding it behind a derived number; the public method probably turns it into 0, which is worth confirming. If the thickness is missing, zero or negative, the helper returns 0 and never divides by it. A missing volume with a valid thickness also gives 0.

Tests should pin down the derived value of 12 for both a floor and a roof, the precedence of a recorded area, and the result of 0 when the volume or the thickness is absent. A stair with volume and thickness but no area should still give 0, and a stair beam should still use the beam formula. The callers I know of pass a null detail pointer and a slope angle, and neither plays a part in this calculation, so they need no adjustment. They simply receive a positive area for slabs that used to give 0.

@@ -30,10 +30,11 @@
     Beam,
     Wall,
     Slab,
+    Stair,
 };
 
 // The stair beam's own category has to be tested before the stair's top category, which would
-// otherwise make it a Slab.
+// otherwise make it a Stair.
 MemberKind KindOf(const tolv::UniIdentity& categoryUid, const tolv::UniIdentity& topCategoryUid)
 {
     // A stair beam sits under the stair but is formed like any beam.
@@ -43,10 +44,25 @@
         return MemberKind::Column;
     if (topCategoryUid == T::BICU_WALL)
         return MemberKind::Wall;
-    if (topCategoryUid == T::BICU_STRUCTURE_FLOOR || topCategoryUid == T::BICU_NEW_ROOF ||
-        topCategoryUid == T::BICU_NEW_STAIR)
+    if (topCategoryUid == T::BICU_STRUCTURE_FLOOR || topCategoryUid == T::BICU_NEW_ROOF)
         return MemberKind::Slab;
+    if (topCategoryUid == T::BICU_NEW_STAIR)
+        return MemberKind::Stair;
     return MemberKind::Unknown;
+}
+
+// The area parameter of a floor or roof wins whenever it holds a value. Without one the area
+// follows from volume and thickness, which also holds for slabs that are not rectangular.
+double SlabAreaOf(const tolv::IInstance* pInstance)
+{
+    const double area = OxElementParameterUtils::GetDouble(pInstance, P::PARAM_AREA);
+    // A missing parameter reads as 0; a negative one is bad data and is not replaced here.
+    if (area != 0.0)
+        return area;
+    const double volume = OxElementParameterUtils::GetDouble(pInstance, P::PARAM_VOLUME);
+    const double thickness = OxElementParameterUtils::GetDouble(pInstance, P::PARAM_THICKNESS);
+    // Volume 3 and thickness 0.25 give 3 / 0.25 = 12.
+    return thickness > 0.0 ? volume / thickness : 0.0;
 }
 
 double AreaOf(const tolv::IInstance* pInstance, MemberKind kind)
@@ -66,6 +82,9 @@
         // The end faces are left out, so the width has no influence.
         return 2.0 * length * height;
     case MemberKind::Slab:
+        return SlabAreaOf(pInstance);
+    case MemberKind::Stair:
+        // The steps add to a stair's volume, so no area is derived from it.
         // Uses the area parameter as it is; the three dimensions read above play no part.
         return OxElementParameterUtils::GetDouble(pInstance, P::PARAM_AREA);
     case MemberKind::Unknown:
